When UPDEStepper::run fails partway, its error reads exactly like bad input: "input phases contain NaN/Inf", even though the caller's phases were fine and an earlier step blew up. A failure after the first step should keep its text, then say how many steps of the run had completed and, if phases are non-finite, which oscillator is the first. A failure in the first step should read as it does now.

UPDEStepper::run hands each iteration to step and returns whatever Status comes back, and its lambda ignores the step index that run_steps passes in. step checks its inputs at the start, so a state that overflows during one step is probably only noticed by the next one. The caller of a long run then reads "input phases contain NaN/Inf", although the phases they passed were finite. They cannot tell whether the run broke at once or near the end, or which oscillator to look at.

The run is the right place for this, because step knows nothing of its position in a run and direct callers of step should keep its messages. Inside run, the index k equals the number of completed steps. I append to the existing message instead of rewriting it, so the error kind stays as it is and code that looks for the familiar text still finds it. Building the message inside step would need another parameter on a public method, which is too much for a diagnostic. The schedule runs call step themselves and keep their current texts.

For k equal to 0 I leave the error alone. In that case the caller's own arguments failed the checks, the present wording is accurate, and "after 0 of 10 steps" would add nothing. An interrupt is returned by run_steps itself between steps, so it never passes through the lambda and its error stays untouched. The header says that a failing step changes nothing, so at that point phases still hold the values that were rejected, and I can search them for the first non-finite one. If a later failure concerns the couplings instead, the search should find nothing and the oscillator part is left out. The search runs only on the failure path, so a successful step pays just for one test of its Status.

Take a run with n_steps = 10 whose step at k = 1 finds phases[0] to be NaN. Today the message is "input phases contain NaN/Inf". With the new code it is "input phases contain NaN/Inf (after 1 of 10 steps, first at oscillator 0)". If plasticity instead left a non-finite coupling that the step at k = 3 rejects while the phases are finite, "omegas/knm/alpha/modulator contain NaN/Inf" becomes "omegas/knm/alpha/modulator contain NaN/Inf (after 3 of 10 steps)".

A test should pin both sides of the boundary. A NaN in the initial phases must give the bare text. For the later case, two oscillators at phase 1.5 with zero lags and all couplings at 1.5e308 should overflow the coupling sum in the first step, because each sine is close to 1. The second step should then report one completed step and oscillator 0. The test should also check that the error kind is still IntegrationDiverged.

@@ -209,6 +209,19 @@
         if (!finite) nonfinite.store(true, std::memory_order_relaxed);
     });
     return {!nonfinite.load(), lag.load()};
+}
+
+// The error of a run whose step failed after `done` > 0 completed steps. The
+// caller's inputs passed the checks of the first step, so the steps in between
+// spoiled the phases or the couplings: the step's own text is kept, followed
+// by how far the run got and, when phases are at fault, the first non-finite
+// one. A failed step changes nothing, so phases are still those it rejected.
+QelError later_failure(QelError err, std::span<const double> phases, std::uint64_t done, std::uint64_t n_steps) {
+    err.message += text::cat(" (after ", done, " of ", n_steps, " steps");
+    const auto bad = std::find_if(phases.begin(), phases.end(), [](double p) { return !std::isfinite(p); });
+    if (bad != phases.end()) err.message += text::cat(", first at oscillator ", bad - phases.begin());
+    err.message += ')';
+    return err;
 }
 
 }  // namespace
@@ -303,7 +316,12 @@
 Status UPDEStepper::run(std::span<double> phases, std::span<const double> omegas, std::span<double> knm, double zeta,
                         double psi, std::span<const double> alpha, std::uint64_t n_steps) {
     std::optional<CouplingScan> scan;
-    return run_steps(n_steps, [&](std::uint64_t) { return step(phases, omegas, knm, zeta, psi, alpha, &scan); });
+    return run_steps(n_steps, [&](std::uint64_t k) -> Status {
+        Status st = step(phases, omegas, knm, zeta, psi, alpha, &scan);
+        // A failing first step is about the caller's inputs: its text stands.
+        if (!st && k != 0) return later_failure(std::move(st).error(), phases, k, n_steps);
+        return st;
+    });
 }
 
 }  // namespace qel::upde
